The Windows tests for files that another program holds open cover only reading a whole file and replacing it atomically. They say nothing about reading just the beginning of a held file, removing one, or writing when a temporary name is itself held open. Sharing modes decide these cases too, so a regression there could go unnoticed. Please extend the tests: the beginning should be readable exactly when the whole file is, a refused removal should be reported and leave the file intact, and a held temporary name should be passed over and left alone.

The held-file test takes a table of holders, each with an access mode, a share mode and the expected outcome, and runs `WriteFileAtomically` on `cvrtinit.txt` while the handle is open. Before the write it checks the file's bytes when the read succeeds. After the handle is closed, it confirms that a fresh write of `later\r\n` goes through. That covers two operations declared in `core/file_io.h`, but the same header also offers `ReadFileStart`, `RemoveFile` and `WriteFileThrough`, and the sharing of another handle matters to all three.

The gap is specific to Windows. On POSIX systems an open descriptor does not stop anyone from unlinking or renaming a file, whereas on Windows the share mode of an existing handle decides whether a later open, rename or delete is allowed. `ReadFileStart` probably opens the file in the same manner as `ReadWholeFile`, but I only infer that. If one of them were changed to ask for stricter sharing, the present checks would notice it for the whole-file read and miss it for the other function.

For the beginning of the file, the existing `readable` column already holds the right expectation. Whether a file can be opened for reading does not depend on how many bytes are wanted, so a second column would only repeat the first. The call belongs beside the whole-file read, before the write, while the old contents are still in place. With `cvrtinit.txt` holding the 14 bytes `old settings\r\n` and a limit of 3, a readable holder must yield `old`, and an unreadable one must yield an empty optional. Today neither result is checked, because `ReadFileStart` is not called there.

A limit shorter than the file is deliberate. A limit of 100 would return the same text as the whole-file read and would not show that the limit is respected while the file is held. Three bytes end on a whole word, which keeps the expected value easy to read.

Removal follows the same rule as replacement. Both need delete access to the existing file, and Windows refuses that access unless every open handle was opened with `FILE_SHARE_DELETE`. I therefore reuse `replaceable` for removal and say so in its comment, instead of adding a column that would have to agree with it row by row. When the value is set, `RemoveFile` must return exactly that value. For a row with `false`, the call must return false, and the file must still read `later\r\n` once the handle is closed.

The empty value of `replaceable` needs more care. When the holder shares deletion, some Windows versions take the name away at once, while others only mark the file and let it vanish when the last handle closes. `RemoveFile` promises true when the file is gone afterwards, so either answer is possible while the handle is open. I accept both, but if it returns true, the name must no longer exist after the handle is closed. If it returns false in that row, I do not claim that the contents survive, because a pending delete may still complete on close.

Each row then finishes with an unhindered `RemoveFile`, which must return true and leave the folder with 0 entries. This also works when the earlier removal already succeeded, since the declared contract is about the file being gone and not about who removed it. It mirrors the existing check that writing works again after the other program lets go, and it shows that a refused removal has no lasting effect.

The temporary name deserves its own test, because here the held file is not the target. `WriteFileThrough` is documented to pass over a name that is taken by anything and to leave it alone. I could add this to the table loop, but the share modes there describe a holder of `cvrtinit.txt`, and mixing the two would blur what each row means. One holder is enough: it opens `cvrtinit.txt.tmp1` with a share mode of 0, the strictest case. Creating a new file under an existing name should fail because the name exists, whatever the other handle shares.

That test can pin down both outcomes in sequence. With only `cvrtinit.txt.tmp1` offered, the call must return false with a non-empty `error`, and `cvrtinit.txt` must still hold `old settings\r\n`. With `cvrtinit.txt.tmp2` offered as well, it must return true and the target must hold `new settings\r\n`. After the holder is closed, the first temporary must still contain `theirs`, and the folder must have exactly 2 entries, which shows that the second temporary was not left behind. I do not assert the wording of the reason, because the header fixes a text only for the link case.

`WriteFileThrough` takes its names as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header to bring it in. The opening comment of the test file also has to mention removal and held temporary names, since it describes what is covered. Everything else can use `HeldFile`, `EntriesInFolder` and the `Dir` helpers as they stand, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Windows: files that another program holds open. Notepad or rovix.exe may have cvrtinit.txt or
 // correc.txt open; such a file is still read, and when it cannot be replaced the write fails
-// with a reason, the old file intact and no temporary file left beside it.
+// with a reason, the old file intact and no temporary file left beside it. A removal that is
+// refused is reported and leaves the file intact, and a temporary name that another program
+// holds open is passed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -45,7 +48,8 @@
         DWORD access;
         DWORD share;
         bool readable;
-        std::optional<bool> replaceable;  // empty: either, as the Windows version decides
+        // Replaced, and likewise removed; empty: either, as the Windows version decides.
+        std::optional<bool> replaceable;
     } cases[] = {
         // Notepad's way: read, letting others read and write.
         {"reader sharing all but delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
@@ -72,6 +76,11 @@
             if (read) {
                 EXPECT_EQ(*read, "old settings\r\n");
             }
+            const std::optional<std::string> start = ReadFileStart("cvrtinit.txt", 3);
+            EXPECT_EQ(start.has_value(), c.readable);
+            if (start) {
+                EXPECT_EQ(*start, "old");
+            }
             replaced = WriteFileAtomically("cvrtinit.txt", "new settings\r\n", error);
             if (c.replaceable) {
                 EXPECT_EQ(replaced, *c.replaceable);
@@ -86,7 +95,47 @@
         // Once the other program has let go, the file is written.
         ASSERT_TRUE(WriteFileAtomically("cvrtinit.txt", "later\r\n", error)) << error;
         EXPECT_EQ(Dir::Read("cvrtinit.txt"), "later\r\n");
+        // Removing a held file takes the same sharing as replacing it.
+        bool removed = false;
+        {
+            HeldFile held(L"cvrtinit.txt", c.access, c.share);
+            ASSERT_TRUE(held.held());
+            removed = RemoveFile("cvrtinit.txt");
+            if (c.replaceable) {
+                EXPECT_EQ(removed, *c.replaceable);
+            }
+        }
+        if (removed) {
+            EXPECT_FALSE(Dir::Exists("cvrtinit.txt"));
+        } else if (c.replaceable) {
+            EXPECT_EQ(Dir::Read("cvrtinit.txt"), "later\r\n") << "the file intact";
+        }
+        // Once the other program has let go, nothing keeps the file.
+        EXPECT_TRUE(RemoveFile("cvrtinit.txt"));
+        EXPECT_EQ(EntriesInFolder(), 0u);
     }
+}
+
+TEST(WindowsHeldFiles, AHeldTemporaryNameIsPassedOverAndLeftAlone) {
+    const std::vector<std::string> taken = {"cvrtinit.txt.tmp1"};
+    const std::vector<std::string> oneFree = {"cvrtinit.txt.tmp1", "cvrtinit.txt.tmp2"};
+    Dir dir;
+    Dir::Write("cvrtinit.txt", "old settings\r\n");
+    Dir::Write("cvrtinit.txt.tmp1", "theirs");
+    std::string error;
+    {
+        HeldFile held(L"cvrtinit.txt.tmp1", GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(held.held());
+        // No other name to turn to: the write fails.
+        EXPECT_FALSE(WriteFileThrough("cvrtinit.txt", "new settings\r\n", taken, error));
+        EXPECT_FALSE(error.empty()) << "a reason for the user";
+        EXPECT_EQ(Dir::Read("cvrtinit.txt"), "old settings\r\n");
+        // The next name is free: the write goes through it.
+        EXPECT_TRUE(WriteFileThrough("cvrtinit.txt", "new settings\r\n", oneFree, error)) << error;
+        EXPECT_EQ(Dir::Read("cvrtinit.txt"), "new settings\r\n");
+    }
+    EXPECT_EQ(Dir::Read("cvrtinit.txt.tmp1"), "theirs");
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no second temporary file left";
 }
 
 }  // namespace
